The solution invariant tests place sessions only in the occupancies of a group and a teacher. The checker also promises to catch faults in rooms, so a broken room check could go unnoticed here while every generation run relies on it. Let the tests hold sessions in a room. Cover a sound solution with a room, a room cell missing under a placed session, two sessions of different groups and teachers sharing a room half-hour, a counted room without an occupancy, and a room cell still held by an unplaced session. The existing cases must keep their meaning.

Put is the helper that places a session in these tests. It sets startSlot and then writes the session index into `length` cells of model.Groups[0] and of the session's own teacher. It writes nothing into model.Rooms, so a session that had a room would be placed without its room cells. The checker's contract in core/model/SolutionInvariants.h is wider: it names group, teacher and room together, both for the cells a placed session must hold and for the cells that may be occupied at all.

This matters because the checker is used after every generation run and every editing step in the tests. If its room pass skipped the last room or read the wrong array, those runs would keep reporting sound solutions. A test of the checker is the right place to notice that, since it builds a known fault by hand and expects a failure.

The first thing I need is a way to have a room at all. RoomCount starts at 0 in Model, and the fixture probably leaves it there and gives the sessions NoneIndex as their room. I could turn the room on for every test, but that would alter the state under the existing cases, including the one that swaps away a teacher's occupancy. An opt-in helper, UseRoom, is safer: it sets RoomCount to 1, gives Rooms[0] its grids, names it A1 and sets room to 0 in both sessions.

Put then has to follow the session for the group and the room as well, instead of a fixed group. It writes to Groups at s.group, to Teachers at s.teacher, and to Rooms at s.room when that is not NoneIndex. Sessions that stay in group 0 without a room get the same cells as today, so Put(1, 2) still fills slots 2 and 3 of group 0 and of teacher 1. UseRoom has to come before Put, because Put reads the room at the moment it writes, and the comment on the helper says so.

I leave chosenRoom alone and set only room. The fixture already works that way for teachers: Put reads s.teacher directly, so a fixed index is the form these tests use. A room still to be chosen is a different path, marked by AnyIndex in the records, and I would rather not rest an expectation on how the checker resolves it without reading that code first.

The sharing case needs the most care. With both sessions in group 0, Put(0, 0) followed by Put(1, 1) leaves the group cells at 0, 1, 1, so the checker already fails on the group and the outcome says nothing about the room. That is why Put must honour s.group. With session 1 moved to a second group, G2, the first group holds 0, 0 in slots 0 and 1, the second holds 1, 1 in slots 1 and 2, and each teacher has its own session.

That arrangement is sound while no room is involved, and the test asserts this first. Then it calls UseRoom and repeats the two Put calls. The room now holds 0 in slot 0 and 1 in slots 1 and 2, while session 0 covers slots 0 and 1. Session 0 has lost its cell at slot 1 to session 1, so the checker must fail. The only difference between the two checks is the room, which makes the expected failure unambiguous.

The missing cell and the stale cell cover the two directions of the invariant. For the first, Put(0, 0) writes 0 in slots 0 and 1 of all three entities, and setting the room's slot 1 to -1 leaves a placed session without one of its cells. For the second, I set startSlot to -1 and free slots 0 and 1 of the group and the teacher by hand, so the index 0 left in the room is the only trace of a session that is no longer placed. If the group and teacher cells stayed, they alone would explain the failure.

A room without an occupancy deserves its own case, because such a room would read as free and take any number of sessions. Here I do not place any session in it: both sessions are put at slots 0 and 2 without a room, EntityWithoutOccupancy must return an empty string, and then RoomCount becomes 1 with an empty occupancy vector. The fault has to come from the count alone, as the contract speaks of every room and not just of rooms in use.

For texts I stay modest. The header gives "el profesor P1" as the form of the answer from EntityWithoutOccupancy, so I expect the room's abbreviation A1 inside the result, but not the exact Spanish words before it. The other new cases only need to know whether CheckSolutionInvariants succeeds. Exact room wording can be pinned down once it has been checked against the checker's own code.

Finally, there must be a positive case with the room in use. Failing cases alone would also pass if the checker rejected any solution with a room. With UseRoom, Put(0, 0) and Put(1, 2), the room holds 0, 0, 1, 1 in its first four slots and -1 afterwards, which matches both sessions exactly, so the check must succeed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -39,15 +39,27 @@
     model.LastSession = 1;
   }
 
-  // Sets the start slot and writes the session's index into `length` cells of both the group's and
-  // its teacher's occupancy. For example, Put(1, 2) fills slots 2 and 3 of group 0 and of teacher
-  // 1. Nothing checks for overlap, so tests can build clashes on purpose.
+  // Adds room 0, "A1", with a free week and gives it to both sessions. Call it before Put, which
+  // writes room cells only for a session that already has a room.
+  void UseRoom() {
+    model.RoomCount = 1;
+    AllocateEntityGrids(model.Rooms[0]);
+    SetField(model.Rooms[0].ABREV, "A1");
+    model.Sessions[0].room = model.Sessions[1].room = 0;
+  }
+
+  // Sets the start slot and writes the session's index into `length` cells of the occupancies of
+  // its group, its teacher and, when it has one, its room. For example, without a room Put(1, 2)
+  // fills slots 2 and 3 of group 0 and of teacher 1. Nothing checks for overlap, so tests can
+  // build clashes on purpose.
   void Put(int session, int slot) {
     Session& s = model.Sessions[static_cast<std::size_t>(session)];
     s.startSlot = slot;
     for (int k = 0; k < s.length; ++k) {
-      model.Groups[0].occupancy[static_cast<std::size_t>(slot + k)] = session;
-      model.Teachers[static_cast<std::size_t>(s.teacher)].occupancy[static_cast<std::size_t>(slot + k)] = session;
+      const std::size_t cell = static_cast<std::size_t>(slot + k);
+      model.Groups[static_cast<std::size_t>(s.group)].occupancy[cell] = session;
+      model.Teachers[static_cast<std::size_t>(s.teacher)].occupancy[cell] = session;
+      if (s.room != NoneIndex) model.Rooms[static_cast<std::size_t>(s.room)].occupancy[cell] = session;
     }
   }
 
@@ -61,10 +73,25 @@
   EXPECT_TRUE(CheckSolutionInvariants(model));
 }
 
+TEST_F(SolutionInvariantsTest, SoundSolutionWithARoomPasses) {
+  UseRoom();
+  Put(0, 0);
+  Put(1, 2);
+  EXPECT_TRUE(CheckSolutionInvariants(model));
+}
+
 TEST_F(SolutionInvariantsTest, MissingCellIsReported) {
   Put(0, 0);
   // The teacher's cell at slot 1 should name placed session 0; -2 makes it name no session.
   model.Teachers[0].occupancy[1] = -2;
+  EXPECT_FALSE(CheckSolutionInvariants(model));
+}
+
+// The group and the teacher hold session 0 over both its slots; only the room lacks slot 1.
+TEST_F(SolutionInvariantsTest, MissingRoomCellIsReported) {
+  UseRoom();
+  Put(0, 0);
+  model.Rooms[0].occupancy[1] = -1;
   EXPECT_FALSE(CheckSolutionInvariants(model));
 }
 
@@ -74,6 +101,21 @@
   // The clash at slot 1 is expected to be reported as day 1, half-hour 2, both counted from one.
   const std::string problems = SolutionInvariantProblems(model);
   EXPECT_NE(problems.find("coinciden en el grupo G1, d\xED" "a 1, media hora 2"), std::string::npos) << problems;
+}
+
+// Two groups with their own teachers may have class at the same time, but not in one room.
+TEST_F(SolutionInvariantsTest, SharedRoomCellIsReported) {
+  model.GroupCount = 2;
+  AllocateEntityGrids(model.Groups[1]);
+  SetField(model.Groups[1].ABREV, "G2");
+  model.Sessions[1].group = 1;
+  Put(0, 0);
+  Put(1, 1);
+  EXPECT_TRUE(CheckSolutionInvariants(model));
+  UseRoom();
+  Put(0, 0);
+  Put(1, 1);  // overlaps session 0 in the room at slot 1
+  EXPECT_FALSE(CheckSolutionInvariants(model));
 }
 
 // A teacher without an occupancy would read as free under any number of
@@ -92,6 +134,18 @@
   EXPECT_EQ(EntityWithoutOccupancy(model), "el profesor P1");
 }
 
+// A room within the count needs its week even when no session is held in it.
+TEST_F(SolutionInvariantsTest, ARoomWithoutOccupancyIsReported) {
+  Put(0, 0);
+  Put(1, 2);
+  EXPECT_EQ(EntityWithoutOccupancy(model), "");
+  model.RoomCount = 1;
+  SetField(model.Rooms[0].ABREV, "A1");
+  std::vector<std::int32_t>().swap(model.Rooms[0].occupancy);
+  EXPECT_NE(EntityWithoutOccupancy(model).find("A1"), std::string::npos);
+  EXPECT_FALSE(CheckSolutionInvariants(model));
+}
+
 TEST_F(SolutionInvariantsTest, StaleCellOfUnplacedSessionIsReported) {
   Put(0, 0);
   // The session is marked unplaced while the group's and teacher's cells still hold index 0.
@@ -99,5 +153,16 @@
   EXPECT_FALSE(CheckSolutionInvariants(model));
 }
 
+// The group and the teacher are freed with the session; only the room still holds it.
+TEST_F(SolutionInvariantsTest, StaleRoomCellOfUnplacedSessionIsReported) {
+  UseRoom();
+  Put(0, 0);
+  model.Sessions[0].startSlot = -1;
+  for (std::size_t cell = 0; cell < 2; ++cell) {
+    model.Groups[0].occupancy[cell] = model.Teachers[0].occupancy[cell] = -1;
+  }
+  EXPECT_FALSE(CheckSolutionInvariants(model));
+}
+
 }  // namespace
 }  // namespace vestrado::test
